bench_ring prints its results beside fixed targets but exits with status 0 even when a target is missed, so a script cannot use it to catch a regression. Add a `--check` option. With it, a missed target for median error, largest error or idle daemon memory gives exit status 2, and each miss is named on stderr. An idle memory figure that could not be read counts as a miss. Without the option, the printed results and exit status stay as they are. `--help` should describe the option, and a mistyped option should be refused before anything is measured.

The end of `main` computes the median and the largest of the sorted errors, prints both with the idle memory figure, and then returns 0. The targets, 20 ms for the median, 100 ms for the maximum and 20 MB for idle memory, exist only as text inside the `printf` format strings. No line compares a measured value with them, so the judgement is left to whoever reads the output. That is fine at a terminal, but useless to a script, which sees success whatever the numbers are.

Take a run in which the two middle errors are 24 and 27 ms, the largest error is 61 ms and the idle size is 15360 KiB. The present lines print a median of 25.5 ms next to "target <= 20", a maximum of 61 ms and an idle size of 15.0 MB, and the exit status is 0. With `--check`, the same results appear on stdout, one line on stderr says that the median error of 25.5 ms is over the target of 20 ms, and the exit status is 2. The other two values are within their targets, so nothing is said about them.

I make the check something to ask for instead of the default. The timings depend on how busy the machine is, and anyone who runs the benchmark now just to read the figures gets status 0 at the end. Returning a failure for them on a loaded laptop would change the meaning of a command they already use. So the comparison runs only when the option is set, and the last line of `main` remains `return 0`.

The targets have to become constants, because otherwise the same number would stand once in a format string and again in a comparison, and the two could drift apart. I put `kMedianTargetMs`, `kMaxTargetMs` and `kIdleTargetKiB` next to `kAlarms`, and both the printed results and the check read them. They are plain `int` values, so `%d` prints 20, 100 and 20 exactly as the literal text does today. A script that already parses this output therefore sees the same lines.

The idle target is kept in KiB, as 20 * 1024, because `idleKiB` is measured in that unit. Comparing in KiB avoids a division, and it also makes the message clearer close to the limit. An idle size of 20481 KiB is one over the target, yet it prints as 20.0 MB with one decimal. A message claiming that 20.0 MB is over 20 MB would look like a mistake, whereas 20481 KiB over 20480 KiB does not. The median has no such problem: it is half the sum of two whole millisecond values, so one decimal shows it exactly.

The case that needs the most care is a memory reading that failed. The comment on the function that reads the resident size says that it returns -1 when the file cannot be opened or has no such line, and that this prints as a negative size. With the present format, -1 divided by 1024.0 comes out as "-0.0 MB (target <= 20)". A bare `idleKiB > kIdleTargetKiB` would accept -1 as comfortably small, and the check would pass without having measured anything. So `targetsMet` tests for a negative size first, says that the idle memory could not be read, and counts that as a miss.

All three comparisons use a strict greater-than, because the printed targets say "<=". A median of exactly 20 ms, a largest error of exactly 100 ms and an idle size of exactly 20480 KiB all pass. `targetsMet` does not stop at the first miss, since a run takes several seconds and it would be annoying to fix one figure only to learn about the next one. The two sizes printed with the alarms stored and while ringing have no target today, so I leave them as information and do not invent limits for them.

A missed target gets its own status, 2, instead of 1. Status 1 is probably what the program already returns when a run breaks off early, and a script should be able to tell "too slow" from "could not measure". The comment at the top of the file documents the option and this status, because that is where the command for running the benchmark is given.

For the option itself I use `QCommandLineParser`, which belongs to the Qt Core library that the program already uses, instead of comparing `argv` entries by hand. It gives `--help` for free, and `process` ends the program with status 1 on an unknown option. That last point is a visible change, because today nothing at the start of `main` looks at the arguments. I want it, since a mistyped `--chekc` that was silently ignored would return 0 and look like a pass.

The parsing goes directly after the `QCoreApplication` object and before `TestEnvironment` is constructed. `process` leaves through `exit`, which does not unwind the locals of `main`, so calling it later would skip the destructor of `TestEnvironment`, which restores the platform defaults and owns the temporary folder. Placed first, `--help` and a bad option finish before any of that exists. The return with status 2 is an ordinary return from `main`, so the destructors run there as they do for status 0.

Since `targetsMet` takes only the three figures, its limits can be checked by reasoning without a daemon. The values to pin down are 20 ms, 100 ms and 20480 KiB as passes, 20.5 ms, 101 ms and 20481 KiB as misses, and -1 as a miss with its own message. A plain run without arguments should still print the same result lines and return 0 even when a figure is over its target.

@@ -1,5 +1,7 @@
 // How close to their time alarms are shown, and how much memory the idle daemon holds.
 // Run on a session bus: dbus-run-session -- build/tests/bench_ring
+// With --check, a missed target is named on stderr and the exit status is 2; status 1 means that
+// the run itself failed.
 #include "support/FakeNotificationServer.h"
 #include "support/TaskRunner.h"
 #include "support/TestEnvironment.h"
@@ -8,6 +10,7 @@
 #include "platform/AlarmServiceLink.h"
 #include "platform/ServiceStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QtTest/QTest>
@@ -18,6 +21,14 @@
 // With 20 alarms the sorted errors have an even count, and the median below averages indices 9 and
 // 10.
 constexpr int kAlarms = 20;
+
+// The targets printed beside the results; --check holds the run to them.
+constexpr int kMedianTargetMs = 20;
+constexpr int kMaxTargetMs = 100;
+constexpr int kIdleTargetKiB = 20 * 1024;
+
+// The exit status for a missed target, apart from the 1 of a run that could not be measured.
+constexpr int kTargetMissedStatus = 2;
 
 // Returns the VmRSS figure in KiB, or -1 when the file cannot be opened or has no such line; -1
 // then prints as a negative size.
@@ -42,11 +53,44 @@
     configuration.attributes.metadata = QJsonObject{{"vorlaneId", QStringLiteral("bench-%1").arg(i)}, {"severity", "normal"}};
     return configuration;
 }
+
+// Whether the results meet every target; each one missed is named on stderr. An idle size that
+// could not be read (negative) is a miss too, as nothing shows that its target was met.
+bool targetsMet(double medianMs, qint64 maxMs, qint64 idleKiB)
+{
+    bool met = true;
+    if (medianMs > kMedianTargetMs) {
+        std::fprintf(stderr, "bench_ring: the median error, %.1f ms, is over the target of %d ms\n", medianMs, kMedianTargetMs);
+        met = false;
+    }
+    if (maxMs > kMaxTargetMs) {
+        std::fprintf(stderr, "bench_ring: the largest error, %lld ms, is over the target of %d ms\n", qlonglong(maxMs), kMaxTargetMs);
+        met = false;
+    }
+    if (idleKiB < 0) {
+        std::fprintf(stderr, "bench_ring: the daemon's idle memory could not be read\n");
+        met = false;
+    } else if (idleKiB > kIdleTargetKiB) {
+        // In KiB: rounded to MB, a size just over the target would look equal to it.
+        std::fprintf(stderr, "bench_ring: the daemon's idle memory, %lld KiB, is over the target of %d KiB\n", qlonglong(idleKiB), kIdleTargetKiB);
+        met = false;
+    }
+    return met;
+}
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    // Before the environment is set up: --help and an unknown option end the process right here.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures how close to their time alarms are shown and the daemon's memory."));
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status %1 when a target is missed.").arg(kTargetMissedStatus));
+    parser.addOption(check);
+    parser.process(application);
+
     TestEnvironment env;
     TestSupport::FakeNotificationServer server;
     if (!server.start()) {
@@ -93,10 +137,13 @@
     std::sort(errors.begin(), errors.end());
     const double median = (errors.at(kAlarms / 2 - 1) + errors.at(kAlarms / 2)) / 2.0;
     std::printf("alarms shown: %d\n", kAlarms);
-    std::printf("|shown - due| median: %.1f ms (target <= 20)\n", median);
-    std::printf("|shown - due| max:    %lld ms (target <= 100)\n", qlonglong(errors.last()));
-    std::printf("daemon resident memory idle: %.1f MB (target <= 20), with %d alarms stored: %.1f MB, "
+    std::printf("|shown - due| median: %.1f ms (target <= %d)\n", median, kMedianTargetMs);
+    std::printf("|shown - due| max:    %lld ms (target <= %d)\n", qlonglong(errors.last()), kMaxTargetMs);
+    std::printf("daemon resident memory idle: %.1f MB (target <= %d), with %d alarms stored: %.1f MB, "
                 "while ringing %d: %.1f MB\n",
-                idleKiB / 1024.0, kAlarms, scheduledKiB / 1024.0, kAlarms, residentKiB(pid) / 1024.0);
+                idleKiB / 1024.0, kIdleTargetKiB / 1024, kAlarms, scheduledKiB / 1024.0, kAlarms,
+                residentKiB(pid) / 1024.0);
+    if (parser.isSet(check) && !targetsMet(median, errors.last(), idleKiB))
+        return kTargetMissedStatus;
     return 0;
 }
